The tests here check what the end of a transcript says when it is passed in as text, but plano_da_conversa, which reads the transcript and the plan file from disk, has no check in this file. Cover it: a plan carried by the waiting call, a plan found only in the file the conversation names, and no result when that file is missing or the call is already answered. The reported source matters too, since it says where the plan came from.

The existing test calls ler_fim_da_conversa with a string and compares chamada, plano and arquivo. That pins down how the text is interpreted, but it stops at a path: arquivo is only a name, and nothing here opens it. The step a caller actually depends on is plano_da_conversa, which takes a transcript path and Claude Code's folder and returns a PlanoAchado with texto and fonte. The declared contract gives fonte two values, "conversa" for the model's call and "arquivo" for the plan file, and neither is checked in this file.

The present fixture gets in the way of testing that. MODO is a constant whose planFilePath is always /casa/.claude/plans/p.md, a path that a test should not expect to exist or try to create. To exercise the plan file I need the same attachment line with a path in a temporary folder. I therefore turn the line into a small function, modo, that takes the path, and define MODO as modo called with the old path. MODO keeps exactly the same text, so the cases that use it get the same input as before. Copying the JSON into the new test would also work, but then two copies of the attachment format would have to be kept in step.

The new test builds a folder with projects and plans inside it, writes p.md with "# Do arquivo", and rewrites one transcript for each case. With a call whose input is {"plan":"# Da chamada"} and an attachment that names a missing file, the expected result is "# Da chamada" with the source "conversa". With the input {} and an attachment that names the existing p.md, it is "# Do arquivo" with the source "arquivo". Under the present lines, the closest check to the second case would only show that plano is empty and arquivo holds a path.

Two cases expect nothing: a call without a plan whose named file does not exist, and a call that already has its result. In the first positive case I deliberately leave the plan file missing, because that is the situation the function is meant for. I do not pin which source wins when both hold a plan, since the contract does not spell that out.

Waiting needs some care, because the function may read the transcript again until its patience runs out. The cases that expect a plan keep PACIENCIA_DO_PLANO, so a slow machine gets the normal allowance. The cases that expect nothing pass 100 ms, which keeps them from probably spending the full two seconds each. I avoid zero there, because an implementation could then skip reading altogether and the check would say little.

The temporary folder is made canonical first, so that a symbolic link in the system's temporary path does not blur whether the files lie inside pasta. The paths go into the JSON through generic_string, which avoids backslashes that would need escaping. The folder is removed before and after the run, so leftovers from an interrupted run cannot affect the result. The opening comment speaks only of the transcript, so it also has to mention the plan file.

@@ -1,6 +1,10 @@
 // The plan a request to leave plan mode came without, read from the end of the conversation's
 // transcript: only the model's last call to leave plan mode that still waits for its answer counts.
+// When that call has no plan either, it comes from the plan file the conversation names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "claude/plano.hpp"
 
@@ -15,8 +19,11 @@
     return R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id +
            R"(","content":"ok"}]}})" "\n";
 }
-const std::string MODO =
-    R"({"type":"attachment","attachment":{"type":"plan_mode","planFilePath":"/casa/.claude/plans/p.md","planExists":false}})" "\n";
+std::string modo(const std::string& arquivo) {
+    return R"({"type":"attachment","attachment":{"type":"plan_mode","planFilePath":")" + arquivo +
+           R"(","planExists":false}})" "\n";
+}
+const std::string MODO = modo("/casa/.claude/plans/p.md");
 
 TEST(FimDaConversa, SoAChamadaQueAindaEsperaConta) {
     struct Caso {
@@ -51,5 +58,40 @@
     }
 }
 
+TEST(PlanoDaConversa, VemDaChamadaOuDoArquivoQueAConversaNomeia) {
+    namespace fs = std::filesystem;
+    const fs::path pasta = fs::canonical(fs::temp_directory_path()) / "nimbra_claude_plano_test";
+    fs::remove_all(pasta);
+    fs::create_directories(pasta / "projects");
+    fs::create_directories(pasta / "plans");
+    const fs::path conversa = pasta / "projects" / "c.jsonl";
+    const std::string existe = (pasta / "plans" / "p.md").generic_string();
+    const std::string falta = (pasta / "plans" / "falta.md").generic_string();
+    std::ofstream(existe) << "# Do arquivo";
+
+    struct Caso {
+        const char* o_que;
+        std::string texto;
+        std::optional<std::string> plano;
+        std::string fonte;
+    };
+    const Caso casos[] = {
+        {"o plano da chamada, sem o arquivo", modo(falta) + chamada("a", R"({"plan":"# Da chamada"})"), "# Da chamada", "conversa"},
+        {"chamada sem plano, com o arquivo", modo(existe) + chamada("a", "{}"), "# Do arquivo", "arquivo"},
+        {"chamada sem plano, sem o arquivo", modo(falta) + chamada("a", "{}"), {}, ""},
+        {"já respondida", chamada("a", R"({"plan":"velho"})") + resultado("a"), {}, ""},
+    };
+    for (const auto& c : casos) {
+        std::ofstream(conversa, std::ios::binary | std::ios::trunc) << c.texto;
+        // Where nothing is to be found, the whole wait may pass: a short one will do.
+        const auto r = plano_da_conversa(conversa.string(), pasta, c.plano ? PACIENCIA_DO_PLANO : std::chrono::milliseconds{100});
+        EXPECT_EQ(r.has_value(), c.plano.has_value()) << c.o_que;
+        if (!r) continue;
+        EXPECT_EQ(r->texto, c.plano.value_or("")) << c.o_que;
+        EXPECT_EQ(r->fonte, c.fonte) << c.o_que;
+    }
+    fs::remove_all(pasta);
+}
+
 }  // namespace
 }  // namespace nimbra::claude
